Drawing a window derives its colours, frame style and kind of shadow from the raw arguments again for each step of an exploding window, although none of them changes between steps. The raw shadow number is tested in several places against different limits, and a remembered flag decides whether a coloured title is printed. This makes it hard to see what a given argument leads to. Settle the appearance once per window, with each kind of shadow named, and leave only the rectangle to vary by step. What appears on screen must stay exactly the same, including the order and number of cell writes.

`WindowPainter` keeps references to the caller's raw arguments and interprets them inside `DrawStep` and `DrawShadow`. Each step looks up the frame style, composes the frame attribute, composes the title attribute if the title is coloured, and composes the shadow attribute if the shadow is -2 or lower. An exploding window is several complete redraws, so all of this repeats with the same inputs and gives the same results.

The cost of those calls is small, and it is not my main reason for the change. The larger problem is that the meaning of the arguments is spread over the drawing code. `shadow_` is compared with 0 before `DrawShadow` is called, then with -1 and -2 to choose an attribute, and then with -3 and 0 to choose a position. A reader has to combine all five comparisons to learn that -2 and -3 share an attribute but fall on opposite sides.

The title has a similar problem. `title_colored_` is set in one step and stays set, which suggests that a later step could need the coloured title even though its own test failed. The condition only asks whether the title is nonempty, whether its size plus 5 is at most the size of the top line, and whether `title_color_` differs from -1. The title and its colour are constant during the call, and an exploding window grows from its centre, so a title that fits once also fits in the later steps. The flag therefore never carries information that the current step lacks.

I want to separate the two kinds of input. The style, the attributes and the kind of shadow belong to the window as a whole, while the rectangle belongs to a step. A small `WindowLook` struct holds the first group, `ResolveLook` fills it once, and the painter receives it ready-made. `DrawStep` still takes just a `Rect`.

The shadow becomes a `ShadowKind` with four values: none, glyphs on the left, recolouring on the left and recolouring on the right. `ResolveLook` is then the one place that knows the numeric limits. I considered keeping the raw number and storing only its attribute, but `DrawShadow` would still have to repeat the comparison with -3, and the reader would gain little.

For the title I use `std::optional<std::int16_t>`, which is empty when `title_color` is -1. It would be tempting to store the frame's attribute in that case and always print the title a second time, because the cells would look the same. That would be wrong, because with `fast_write` 0 `DirectPrint` waits one retrace tick for every cell. The extra print would slow the window down and change the number of writes. The empty optional keeps the second print limited to coloured titles, and `<optional>` is the one include this needs.

Another possibility is to compute the attributes in the painter's constructor and leave the references as members. That removes the repetition but keeps a constructor with nine parameters, five of which would then be of no use after construction. Passing a finished look reduces the constructor to the video, the look, the title, the page and `fast_write`. The last three stay references because the `DirectVideo` routines take non-const references.

Resolving everything in advance means that `ComposeAttribute` can now run for a title that turns out to be empty or too long. That is harmless, since the routine only calculates an attribute from its two inputs and stores it in its third argument. It writes no cell and waits for no tick. The call sits inside the branch for a drawable interior, so an inverted one still skips it along with the drawing.

The table lookup in `kFrameStyles` still has no check of its own and still depends on `DrawWindow` having replaced a frame outside 0 to 4. The comment that says so moves with the lookup to `ResolveLook`. Since `frame`, `fore`, `back`, `shadow` and `title_color` are passed there by value, the look is a snapshot taken at the point where the painter used to bind its references.

Take an exploding window with `fore` 15, `back` 1, `title_color` 14, `shadow` -2 and the title "Menu". In every step, the present code composes 31 for the frame and 8 for the shadow. In a step whose interior is 6 wide, the top line has 8 characters and the title needs 9, so it is left out. In a step 12 wide, the top line has 14 characters, the flag is set, and the title is printed over the line in attribute 30.

With the new lines, `ResolveLook` produces 31, 30 and 8 once, together with `kRecolourLeft`. The step 6 wide finds `titled` false and prints no title. The step 12 wide finds it true, puts "[Menu]" into the top line and then prints "Menu" again in attribute 30. The same cells are written in the same order, and the two `Paint` calls on the left follow at the end.

The limits of the shadow are where a slip is most likely. -1 must give attribute 0 on the left, -2 attribute 8 on the left, and -3 and below attribute 8 on the right. In `ResolveLook`, `shadow_attr` starts at 0, so -1 needs no assignment, and any other negative value composes 8 on 0. A positive shadow such as 7 passes through as the attribute itself with `kGlyphsLeft`, and 0 leaves `kNone`, for which `DrawShadow` is not called. For the title colour, 78 is still used whole, whereas 31 or -2 is still composed with `back`, because only -1 is special.

The comment at the top of the file also needs correcting. It says that the painter's references are the reason why title and shadow are reset only after the final step. The shadow is now copied into the look, so that reason holds for the title alone. I leave the resets where they are, because the caller still expects them once drawing is over.

A test should pin down the cells for shadows -3, -2, -1, 0 and a positive value, both in a single draw and in an exploding one. It should also cover a title that fits only from a later step on, once with `title_color` -1 and once with a colour. Counting the ticks with `fast_write` 0 is worthwhile too, because that count would expose an unwanted second print of an uncoloured title. `DrawWindow` keeps its signature and its write-backs, so its callers, the progress screen among them, need no change.

@@ -1,14 +1,15 @@
 /*
  * Draws a framed window by printing whole lines through DirectVideo and, for a negative shadow,
- * recolouring the cells already beside it. DrawWindow settles the frame style and the rectangle of
- * each step; WindowPainter then draws that step complete, with the shadow last. The painter holds
- * references to the caller's variables, so DrawWindow resets title and shadow only after the final
+ * recolouring the cells already beside it. DrawWindow settles the look of the window once and the
+ * rectangle of each step; WindowPainter then draws that step complete, with the shadow last. The
+ * painter holds a reference to the caller's title, so DrawWindow empties it only after the final
  * step.
  */
 #include "window/draw_window.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace quentix::window {
 namespace {
@@ -26,6 +27,57 @@
     {214, 196, 183, 186, 211, 189},
     {213, 205, 184, 179, 212, 190},
 }};
+
+// How the shadow is made, and on which side of the window it falls.
+enum class ShadowKind {
+  kNone,
+  kGlyphsLeft,     // characters and attributes replaced
+  kRecolourLeft,   // only the attributes replaced
+  kRecolourRight,  // only the attributes replaced
+};
+
+// What the caller's style and colour arguments come to. It is the same for every step of a
+// window; only the rectangle differs.
+struct WindowLook {
+  FrameStyle style{};
+  std::int16_t frame_attr = 0;
+  // Empty when the title keeps the frame's attribute. It is then not printed a second time, which
+  // would cost a retrace tick per cell when fast_write is 0.
+  std::optional<std::int16_t> title_attr;
+  ShadowKind shadow = ShadowKind::kNone;
+  std::int16_t shadow_attr = 0;
+};
+
+// Needs a frame of 0 to 4, which DrawWindow ensures before the call; the table lookup has no
+// check of its own.
+WindowLook ResolveLook(DirectVideo& video, std::int16_t frame, std::int16_t fore,
+                       std::int16_t back, std::int16_t shadow, std::int16_t title_color) {
+  WindowLook look;
+  look.style = kFrameStyles[static_cast<std::size_t>(frame)];
+  video.ComposeAttribute(fore, back, look.frame_attr);
+
+  if (title_color != -1) {
+    std::int16_t attr = title_color;
+    // Colour 14 on back 1 becomes attribute 30, whereas a value such as 78 is used as it is and
+    // ignores back.
+    if (title_color < 32) video.ComposeAttribute(title_color, back, attr);
+    look.title_attr = attr;
+  }
+
+  if (shadow > 0) {
+    look.shadow = ShadowKind::kGlyphsLeft;
+    look.shadow_attr = shadow;
+  } else if (shadow < 0) {
+    look.shadow = shadow <= -3 ? ShadowKind::kRecolourRight : ShadowKind::kRecolourLeft;
+    // A shadow of -1 keeps attribute 0; every lower value is dark grey on black.
+    if (shadow != -1) {
+      std::int16_t dark_grey = 8;
+      std::int16_t black = 0;
+      video.ComposeAttribute(dark_grey, black, look.shadow_attr);
+    }
+  }
+  return look;
+}
 
 // The interior of the window as drawn in one step. Held wider than 16 bits so that growing
 // towards the requested sides always arrives, whatever the arguments.
@@ -45,67 +97,47 @@
   return line;
 }
 
-// Draws complete windows, one step at a time, with the caller's arguments.
+// Draws complete windows, one step at a time, all in the look it is given.
 class WindowPainter {
  public:
-  WindowPainter(DirectVideo& video, std::int16_t& frame, std::int16_t& fore, std::int16_t& back,
-                std::int16_t& shadow, std::int16_t& title_color, Text& title, std::int16_t& page,
+  WindowPainter(DirectVideo& video, const WindowLook& look, Text& title, std::int16_t& page,
                 std::int16_t& fast_write)
-      : video_(video), frame_(frame), fore_(fore), back_(back), shadow_(shadow),
-        title_color_(title_color), title_(title), page_(page), fast_write_(fast_write) {}
+      : video_(video), look_(look), title_(title), page_(page), fast_write_(fast_write) {}
 
   void DrawStep(const Rect& r) {
-    // Needs a frame of 0 to 4, which DrawWindow ensures before it creates the painter; the table
-    // lookup has no check of its own.
-    const FrameStyle& style = kFrameStyles[static_cast<std::size_t>(frame_)];
+    const FrameStyle& style = look_.style;
+    const std::int16_t frame_attr = look_.frame_attr;
     const int width = r.right - r.left + 1;
-    std::int16_t frame_attr = 0;
-    video_.ComposeAttribute(fore_, back_, frame_attr);
 
     Text top_line = Line(style.top_left, style.horizontal, style.top_right, width);
     Text middle_line = Line(style.vertical, 32, style.vertical, width);
     Text bottom_line = Line(style.bottom_left, style.horizontal, style.bottom_right, width);
 
     // The title fits when it leaves an edge character and the corner after the "]".
-    if (!title_.empty() && title_.size() + 5 <= top_line.size()) {
-      if (title_color_ != -1) title_colored_ = true;
-      top_line.replace(1, title_.size() + 2, "[" + title_ + "]");
-    }
+    // No step is narrower than the one before it, so a title that fits once fits from then on.
+    const bool titled = !title_.empty() && title_.size() + 5 <= top_line.size();
+    if (titled) top_line.replace(1, title_.size() + 2, "[" + title_ + "]");
 
     Print(top_line, r.top - 1, r.left - 1, frame_attr);
     // The coloured title is printed over the one already in the top line, starting one cell after
     // the "[", so the brackets keep the frame's attribute.
-    if (title_colored_) {
-      std::int16_t title_attr = title_color_;
-      // Colour 14 on back 1 becomes attribute 30, whereas a value such as 78 is used as it is and
-      // ignores back.
-      if (title_color_ < 32) video_.ComposeAttribute(title_color_, back_, title_attr);
-      Print(title_, r.top - 1, r.left + 1, title_attr);
-    }
+    if (titled && look_.title_attr) Print(title_, r.top - 1, r.left + 1, *look_.title_attr);
     for (int row = r.top; row <= r.bottom; ++row) Print(middle_line, row, r.left - 1, frame_attr);
     Print(bottom_line, r.bottom + 1, r.left - 1, frame_attr);
 
-    if (shadow_ != 0) DrawShadow(r);
+    if (look_.shadow != ShadowKind::kNone) DrawShadow(r);
   }
 
  private:
   void DrawShadow(const Rect& r) {
-    std::int16_t attr = shadow_;
-    if (shadow_ == -1) {
-      attr = 0;
-    } else if (shadow_ <= -2) {
-      std::int16_t dark_grey = 8;
-      std::int16_t black = 0;
-      video_.ComposeAttribute(dark_grey, black, attr);
-    }
-
-    if (shadow_ <= -3) {
+    const std::int16_t attr = look_.shadow_attr;
+    if (look_.shadow == ShadowKind::kRecolourRight) {
       // The frame ends at column right + 1, so the shadow's two columns start at right + 2. They
       // reach down to row bottom + 2, one below the frame, where the second call adds the strip
       // that starts two columns in from the frame's left edge.
       Paint(r.top, r.right + 2, r.bottom + 2, r.right + 3, attr);
       Paint(r.bottom + 2, r.left + 1, r.bottom + 2, r.right + 2, attr);
-    } else if (shadow_ < 0) {
+    } else if (look_.shadow == ShadowKind::kRecolourLeft) {
       Paint(r.top, r.left - 3, r.bottom + 1, r.left - 2, attr);
       Paint(r.bottom + 2, r.left - 3, r.bottom + 2, r.right - 1, attr);
     } else {
@@ -135,16 +167,11 @@
   }
 
   DirectVideo& video_;
-  std::int16_t& frame_;
-  std::int16_t& fore_;
-  std::int16_t& back_;
-  std::int16_t& shadow_;
-  std::int16_t& title_color_;
+  const WindowLook look_;
+  // References, because the video routines take these as non-const references.
   Text& title_;
   std::int16_t& page_;
   std::int16_t& fast_write_;
-  // Once a coloured title has been drawn, every later step of the same call draws it too.
-  bool title_colored_ = false;
 };
 
 }  // namespace
@@ -161,7 +188,9 @@
 
   // An inverted interior cannot be drawn; nothing is.
   if (row2 >= row1 && col2 >= col1) {
-    WindowPainter painter(video, frame, fore, back, shadow, title_color, title, page, fast_write);
+    // None of these arguments changes while the window is drawn, so one look serves every step.
+    const WindowLook look = ResolveLook(video, frame, fore, back, shadow, title_color);
+    WindowPainter painter(video, look, title, page, fast_write);
     if (explode == 0) {
       painter.DrawStep(Rect{row1, col1, row2, col2});
     } else {
